The grid is meant to hold at most four cells per shape, but shapes strung out in a long, narrow row get far more, which costs memory and time on every rebuild. Make the cell limit hold whatever the field's proportions, with searches finding the same shapes.

The comment on kCellsPerLeaf promises at most four cells per shape, and Bin derives a lower bound for the cell size from it as sqrt(width * height / (count * kCellsPerLeaf)). That formula only makes width / size times height / size fit the limit. The grid also gets one extra column and one extra row for what lies on the far edge, and the formula ignores them. In a nearly square field this overshoots a little. In a long, narrow one the area is small, so the bound is small too, and the long side is cut into a huge number of columns.

Take two unit boxes at opposite ends of a field 1,000,000 wide and 1 high. The limit is 8 cells, but the present bound is about 354, which gives 2829 columns in one row. A 100 by 100 field with 25 unit boxes has a limit of 100 cells and a bound of 10, which gives 11 by 11, or 121 cells.

I want the bound to count the extra column and row, so I require (width / size + 1) * (height / size + 1) to be at most the limit. Multiplied out, this is a quadratic in size, and its positive root is the smallest size that fits. For the long field the root is about 142858, which gives 7 columns and one row. For the square field it is about 11.1, which gives at most 10 by 10. Growing the size in a loop until the grid fits would also work, but the closed form is exact and needs no step size.

Even a single shape allows four cells, so the division by cells - 1 is safe. A field with no extent gives zero, and the 1e-3 floor still applies. Where the average shape size is already the largest term, the cell size does not change. ForEachOverlap tests each candidate's box and reports finds in the tree's order, so coarser cells only mean more candidates per cell. A test should take a long row of distant shapes and compare the finds with the tree's own query.

@@ -14,6 +14,17 @@
 namespace {
 // At most this many cells per shape, so a field of far-flung shapes stays a small grid.
 constexpr float kCellsPerLeaf = 4;
+
+// The smallest cell size that cuts a field into at most `cells` cells (more than one). Bin makes
+// width / size + 1 columns and height / size + 1 rows, so this is the positive root of
+//   (cells - 1) * size^2 - (width + height) * size - width * height = 0.
+// Counting the extra column and row keeps a long, narrow field within the limit too, where the
+// area alone says little about the number of columns.
+double SmallestCellSize(double width, double height, double cells) {
+  const double spare = cells - 1;
+  const double half = (width + height) / 2;
+  return (half + std::sqrt(half * half + spare * width * height)) / spare;
+}
 }  // namespace
 
 bool LeafGrid::Take(const b2DynamicTree& tree) {
@@ -50,8 +61,8 @@
   const double width = double{bounds.upperBound.x} - bounds.lowerBound.x;
   const double height = double{bounds.upperBound.y} - bounds.lowerBound.y;
   const double count = static_cast<double>(leaves_.size());
-  // About a shape's size, but never more cells than the limit.
-  const double fewest = std::sqrt(width * height / (count * kCellsPerLeaf));
+  // About a shape's size, but never more cells than the limit, whatever the field's proportions.
+  const double fewest = SmallestCellSize(width, height, count * kCellsPerLeaf);
   // The floor of 1e-3 keeps the divisions below finite when the boxes have no extent.
   const double cellSize = std::max({sizes / count, fewest, 1e-3});
   perCell_ = static_cast<float>(1 / cellSize);
